The NewFile test only ever makes a file for a full path. The class can also be given a folder that is already open, together with a bare name. It then promises to duplicate that descriptor and to look every name up from it, never from a path, and this test checks none of that.

Please hold files made that way to the same outcomes as the path cases, with and without a temporary name. The outcomes must still hold when the folder has been moved since it was opened and the caller has closed its own descriptor.

The test runs two nested loops, one over `namedTemporary` and one over the five values of `Then`, which makes ten combinations. In each of them the file is built with `files::NewFile made(QFile::encodeName(target), namedTemporary)`, where `target` is a full path inside a `QTemporaryDir`. The names passed to `link` and `replace` are that same full path. So the constructor that takes a folder's descriptor is never exercised here, although the header gives it its own promises: the descriptor is duplicated, and each name is looked up from it and never from a path.

That gap matters because the two constructors can fail in different ways. With a full path, a lookup that ignores the folder descriptor still lands in the right place, because an absolute path does not depend on where the lookup starts. With the bare name "f.ini", the same mistake would look in the working directory instead. The present cases cannot tell the two apart, so a regression in the descriptor handling would pass this test.

I want the descriptor cases to meet exactly the expectations that the path cases already meet: the right return value from `link` or `replace`, a `dropTemporary` that returns 0, and a folder that holds only the expected names. The natural way is to widen the outer loop rather than write a second test that repeats the switch. A third nested loop would indent the whole body once more for a single boolean, so I let the outer loop run over a small struct, `Way`, with the two flags `namedTemporary` and `throughFolder`. Its four values times the five outcomes give twenty combinations, and the ten path combinations stay among them.

To show that lookups really start at the descriptor, opening the folder is not enough, since an implementation could still work out the folder's path and use that. So a `throughFolder` case creates a subfolder "opened", opens it, and renames it to "moved" before any file is put there. From then on nothing exists at the old path, and a lookup through that path fails. `target` and `other` are computed after the rename, so the existing preparation of old files, symbolic links and hard links works unchanged in the moved folder. In particular, the symbolic link in `ReplaceLink` points at the real `other` and does not dangle.

The duplicated descriptor needs a check as well. I close the caller's descriptor straight after construction and assert that `close` returns 0. If the class kept the caller's number instead of a duplicate, the later `link`, `replace` or `dropTemporary` would work on a closed descriptor and fail. If the constructor closed the descriptor itself, the `close` in the test would fail. Closing early therefore covers both mistakes without a further test.

The class cannot be copied, and choosing between two constructors in one expression would then depend on the elision rules of the language version. I avoid that with a `std::unique_ptr` that holds whichever object is built, plus a reference named `made`, so the lines that use `made.` keep their form. The pointer lives in the same inner block as the object does now, so the file is still destroyed before the folder is listed. This needs the `<memory>` header. Passing `AT_FDCWD` through the descriptor constructor for the path cases would look shorter, but it would take the path constructor out of the test, and duplicating that value would probably fail.

One more check belongs here. Today the test only asks whether `temporary()` is empty. For a named temporary I also want to see that the name lies in the right folder while the file is being written, because a temporary made elsewhere and then removed would leave no trace in the final listing. `QDir::filePath` returns an absolute path unchanged and joins a bare name to its folder, so a single existence check serves both constructors.

Take a file with a named temporary and the `LinkTaken` outcome. Under the present lines, `link` receives a path ending in "/f.ini", returns `EEXIST`, and the target still reads "old". With both flags of `Way` set, the trace says "named temporary true, through folder true, case 1" and `link` receives just "f.ini". It must again return `EEXIST`, "moved" must list only "f.ini", and that file must still read "old". A lookup from the working directory would most likely find no such file there and return 0, which the check catches.

`Drop` is the other telling case. `expected` is cleared, so the moved folder must end up empty. With a temporary name, that means the name was first found in "moved" and then removed through the duplicated descriptor, since the old path no longer leads anywhere. The final listing has to read the folder that is actually in use, so it goes through the `QDir` that has changed into "moved", and not through `dir.path()`.

A few details remain. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, because `replace` also writes the folder to the disk, and a descriptor opened with `O_PATH` would not allow that. An assertion that fails between opening and closing leaks one descriptor until the test process ends, which I accept in a run that has already failed. The comment at the top of the file describes pairings of two conditions, so it has to name the third one too.

@@ -1,7 +1,8 @@
 /*
- * Tests that files::NewFile puts its file under the target name only as a whole, for every pairing
- * of whether it is written under a temporary name with what then happens: linked to a free name,
- * linked where a file already is, replacing a symbolic link or a second hard name, or dropped.
+ * Tests that files::NewFile puts its file under the target name only as a whole, for every
+ * combination of whether it is written under a temporary name, whether its folder is given by a
+ * path or by an open descriptor, and what then happens: linked to a free name, linked where a file
+ * already is, replacing a symbolic link or a second hard name, or dropped.
  * Each case writes "new", names or drops the file, then calls dropTemporary before the object
  * ends. The folder must then hold exactly the expected names, with the right content at each.
  */
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -30,18 +32,42 @@
     f.write(bytes);
 }
 
+// Gives -1 when the folder cannot be opened.
+int openFolder(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The new file gets a name only as a whole, never over a file unless told to
 // replace it, never through a link that lies at the name, and leaves no name of
 // its own behind, whether it had none while written or one beside the target.
 TEST(NewFile, GetsItsNameWholeAndLeavesNoOtherName) {
     enum class Then { LinkFree, LinkTaken, ReplaceLink, ReplaceSecondName, Drop };
-    for (const bool namedTemporary : {false, true}) {
+    // throughFolder gives the file an open folder and a bare name instead of a whole path.
+    struct Way {
+        bool namedTemporary;
+        bool throughFolder;
+    };
+    for (const Way way : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
         for (const Then then : {Then::LinkFree, Then::LinkTaken, Then::ReplaceLink, Then::ReplaceSecondName, Then::Drop}) {
-            SCOPED_TRACE(testing::Message() << "named temporary " << namedTemporary << ", case " << int(then));
+            SCOPED_TRACE(testing::Message() << "named temporary " << way.namedTemporary << ", through folder "
+                                            << way.throughFolder << ", case " << int(then));
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
-            const QString target = dir.filePath(QStringLiteral("f.ini"));
-            const QString other = dir.filePath(QStringLiteral("other"));
+            QDir folder(dir.path());
+            int folderFd = -1;
+            if (way.throughFolder) {
+                // Moved once it is open, so that a name looked up by the folder's old path is not
+                // found.
+                ASSERT_TRUE(folder.mkdir(QStringLiteral("opened")));
+                folderFd = openFolder(folder.filePath(QStringLiteral("opened")));
+                ASSERT_GE(folderFd, 0);
+                ASSERT_TRUE(folder.rename(QStringLiteral("opened"), QStringLiteral("moved")));
+                ASSERT_TRUE(folder.cd(QStringLiteral("moved")));
+            }
+            const QString target = folder.filePath(QStringLiteral("f.ini"));
+            const QString other = folder.filePath(QStringLiteral("other"));
+            // The target as the new file is told it.
+            const QByteArray name = way.throughFolder ? QByteArray("f.ini") : QFile::encodeName(target);
             // Kept in QDir::Name order ("f.ini" before "other") to match the sorted listing below.
             QStringList expected{QStringLiteral("f.ini")};
             if (then == Then::LinkTaken) put(target, "old");
@@ -57,16 +83,27 @@
                 }
             }
             {
-                files::NewFile made(QFile::encodeName(target), namedTemporary);
+                const std::unique_ptr<files::NewFile> owned(
+                    way.throughFolder ? new files::NewFile(folderFd, name, way.namedTemporary)
+                                      : new files::NewFile(name, way.namedTemporary));
+                files::NewFile& made = *owned;
+                if (way.throughFolder) {
+                    // The file has its own duplicate, so all that follows must work without this one.
+                    ASSERT_EQ(::close(folderFd), 0);
+                }
                 ASSERT_GE(made.fd(), 0) << made.error();
-                EXPECT_EQ(made.temporary().isEmpty(), !namedTemporary);
+                EXPECT_EQ(made.temporary().isEmpty(), !way.namedTemporary);
+                if (way.namedTemporary) {
+                    // filePath() keeps a whole path as it is and puts a bare name in the folder.
+                    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QFile::decodeName(made.temporary()))));
+                }
                 ASSERT_EQ(::write(made.fd(), "new", 3), 3);
                 switch (then) {
-                case Then::LinkFree: EXPECT_EQ(made.link(QFile::encodeName(target)), 0); break;
+                case Then::LinkFree: EXPECT_EQ(made.link(name), 0); break;
                 // A taken name is refused with EEXIST and keeps "old".
-                case Then::LinkTaken: EXPECT_EQ(made.link(QFile::encodeName(target)), EEXIST); break;
+                case Then::LinkTaken: EXPECT_EQ(made.link(name), EEXIST); break;
                 case Then::ReplaceLink:
-                case Then::ReplaceSecondName: EXPECT_EQ(made.replace(QFile::encodeName(target)), 0); break;
+                case Then::ReplaceSecondName: EXPECT_EQ(made.replace(name), 0); break;
                 // Nothing gets the name, so the folder must end empty.
                 case Then::Drop: expected.clear(); break;
                 }
@@ -75,8 +112,8 @@
             }
             // Hidden and System are included so that a leftover temporary with a dot name would be
             // listed.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                 QDir::Name),
+            EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name),
                       expected);
             if (then != Then::Drop) {
                 EXPECT_EQ(contentOf(target), then == Then::LinkTaken ? "old" : "new");
